The process tests for `kelvixctl zopar line` look at the printed value in a single extra case, -1, and ignore the exit code and the rest of that line. Nothing runs `line` for a build other than 123, so a `line` that ignored `--build` would still pass. Please cover integer and floating-point values, including both ends of the signed 32-bit range, and check the whole layout of those lines. Also check that another build changes only the CRC, that collected lines verify for their own build and not for the other, and that an integer far below the range is a usage error.

The one value that gets its own check today is -1. The test runs `line` with ID `0x10`, instance 1 and value -1, then compares `minusOne.out.mid(10, 8)` with `FFFFFFFF`. That pins eight characters. The exit code in `minusOne.code` is never looked at, and neither are the ten characters before the value or anything after it.

A concrete fault shows how little this holds. Suppose `line` printed instance `02` for that command instead of `01`. The characters from position 10 to 17 would still be `FFFFFFFF`, so the present check passes. The worked lines earlier in the same test probably catch a general mistake of that kind, but they would not catch one that depends on a negative value.

The second gap is the firmware. `kFirmware` is version 5.01, build 123, and the collected-lines test uses it both for `line` and for `verify`. Build 124 appears only as literal arguments of one `verify` call, which expects `CRC wrong` for both lines. So `verify` is shown to depend on the build, while `line` is not. If `line` dropped its `--build` argument and always calculated for 123, the collected file would still verify under 123 and the test would pass.

I want the checks to speak in terms of the parts of a line rather than offsets. The existing `mid(10, 8)` already fixes where the value sits. The ID takes the eight characters before the two-digit instance, the CRC takes the eight after the value, and the line end follows at position 26. The message `not 26 hex characters` that `verify` prints, probably asserted elsewhere in these tests, agrees with that total. A small `LineParts` struct and a `partsOf` function keep those numbers in one place, and a short or empty output simply gives short or empty parts, which then fail the comparisons.

The alternative is to add more complete lines to the table of worked lines. That would need a CRC for every new value, and I have no independent source for those CRCs. Copying them from the program's own output would only freeze whatever it prints today. Checking ID, instance, value and line end exactly, and the CRC only for its length, lets me expect results that I can derive by hand. The round trip through `verify` then covers the CRC itself.

For integers the table holds 0, 7, 2147483647, -1, -7 and -2147483648. Their 32-bit two's complement forms are `00000000`, `00000007`, `7FFFFFFF`, `FFFFFFFF`, `FFFFFFF9` and `80000000`. The two extremes matter because a parser that goes through a narrower type, or negates after parsing, goes wrong exactly there. The existing -1 check moves into this table with the same arguments, so it is kept, and it gains the exit code and the other parts of the line.

For floating point I take 1.0 and 0.5, which are `3F800000` and `3F000000` in IEEE single precision. Both are exact, so rounding plays no role. I also add the integer 1 next to 1.0, because the pair shows most directly that the way a value is written decides its kind. `line` with 1 must give `00000001`, and with 1.0 it must give `3F800000`. A program that treated 1.0 as a whole number would fail on that row.

Applied to the earlier fault, the new checks behave differently. With -1 and a wrongly printed instance `02`, `parts.value` is still `FFFFFFFF`, but `parts.instance` is compared with `01` and the test fails with the value -1 in its message. With the correct output, every part matches and the CRC part has eight characters.

For the firmware I give build 124 a name, `kNextBuild`, beside `kFirmware`. The `verify` call that spells out those arguments can use it too. The process receives the same arguments in the same order, so that check means what it meant before, and all the tests agree on which other build they use.

A separate test then prints the same setting for both builds and compares the parts. ID, instance, value and line end must be equal, and the CRC must differ. I use the two settings whose lines make up the good file of the `verify` test, since `verify` already calls both of those lines wrong for build 124. The CRCs for the two builds must therefore differ for exactly these settings, and the expectation does not rest on luck.

The collected-lines test becomes a loop over the two firmwares, each paired with the other. In each round the file is written anew, because `QIODevice::WriteOnly` truncates it, and then verified twice. Under its own firmware it must exit with 0 and print nothing, as before. Under the other it must exit with 1 and print `1: CRC wrong` and `2: CRC wrong`. With a `line` that ignored `--build`, the second round would write lines for 123, and `verify` for 124 would exit with 1 where 0 is expected.

The -7 in the collected settings is not one of the lines already known to fail for build 124. A CRC that covers the build as well as the line data still differs for two such close builds when the rest is the same length, so I expect the refusal there as well. I leave the setting as it is, because it keeps a negative integer in the round trip.

At the refusing end, 99999999999 is already among the bad arguments, but its negative counterpart is not. A range check with only an upper bound would let -99999999999 through and write some truncated value. I add it next to the positive one. The loop that runs these arguments probably checks for exit code 2 and the usage text, and a value outside 32 bits should get the same answer on either side.

What remains to be checked is that the program accepts both ends of the signed range, which I infer from its two's complement handling and from its refusal of larger numbers. The tests start several more short processes, each still bounded by the helper's existing give-up time. Only tests change, so `kelvixctl` behaves as it does now, and the opening comment needs to mention the parts of a line and the other build.

@@ -1,5 +1,6 @@
-// kelvixctl zopar line / verify as a process: the worked lines, the value kinds, a file with
-// bad lines, inputs that cannot be read, and usage errors.
+// kelvixctl zopar line / verify as a process: the worked lines, the parts of a line, the value
+// kinds, lines for another build, a file with bad lines, inputs that cannot be read, and usage
+// errors.
 
 #include "ProgramDir.h"
 #include "support/FifoWithRescue.h"
@@ -30,7 +31,22 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// One printed line, cut into its parts.
+struct LineParts {
+    QByteArray id;
+    QByteArray instance;
+    QByteArray value;
+    QByteArray crc;
+    QByteArray end;  // all that follows the hex characters
+};
+
+LineParts partsOf(const QByteArray& line)
+{
+    return {line.mid(0, 8), line.mid(8, 2), line.mid(10, 8), line.mid(18, 8), line.mid(26)};
+}
+
 const QStringList kFirmware{"--version", "5.01", "--build", "123"};
+const QStringList kNextBuild{"--version", "5.01", "--build", "124"};
 
 TEST(ZoparCtl, LinePrintsTheSettingsDumpLine)
 {
@@ -49,9 +65,38 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.line) << c.args.join(' ').toStdString();
     }
-    // An integer value is its two's complement.
-    const CtlRun minusOne = ctl(QStringList{"line"} + kFirmware + QStringList{"0x10", "1", "-1"});
-    EXPECT_EQ(minusOne.out.mid(10, 8), "FFFFFFFF");
+}
+
+TEST(ZoparCtl, LineWritesIntegersAndFloatsIntoTheValuePart)
+{
+    if (!QFileInfo::exists(kBinDir + "/kelvixctl"))
+        GTEST_SKIP() << "kelvixctl is not built";
+    const struct Case {
+        QString value;
+        QByteArray hex;
+    } cases[] = {
+        // An integer value is its two's complement.
+        {"0", "00000000"},
+        {"1", "00000001"},
+        {"7", "00000007"},
+        {"2147483647", "7FFFFFFF"},
+        {"-1", "FFFFFFFF"},
+        {"-7", "FFFFFFF9"},
+        {"-2147483648", "80000000"},
+        // A value with a decimal point is a float, even when it is whole.
+        {"1.0", "3F800000"},
+        {"0.5", "3F000000"},
+    };
+    for (const auto& c : cases) {
+        const CtlRun r = ctl(QStringList{"line"} + kFirmware + QStringList{"0x10", "1", c.value});
+        EXPECT_EQ(r.code, 0) << c.value.toStdString() << ": " << r.err.toStdString();
+        const LineParts parts = partsOf(r.out);
+        EXPECT_EQ(parts.id, "00000010") << c.value.toStdString();
+        EXPECT_EQ(parts.instance, "01") << c.value.toStdString();
+        EXPECT_EQ(parts.value, c.hex) << c.value.toStdString();
+        EXPECT_EQ(parts.crc.size(), 8) << c.value.toStdString();
+        EXPECT_EQ(parts.end, "\r\n") << c.value.toStdString();
+    }
 }
 
 TEST(ZoparCtl, VerifyNamesEveryBadLineAndFailsIfThereIsOne)
@@ -85,7 +130,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "1: line ends in LF, not CR LF\n2: CRC wrong\n");
     // Made for another build, every line is bad.
-    r = ctl(QStringList{"verify", "--version", "5.01", "--build", "124", good});
+    r = ctl(QStringList{"verify"} + kNextBuild + QStringList{good});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "1: CRC wrong\n2: CRC wrong\n");
 }
@@ -118,17 +163,48 @@
     if (!QFileInfo::exists(kBinDir + "/kelvixctl"))
         GTEST_SKIP() << "kelvixctl is not built";
     QTemporaryDir dir;
-    QFile file(dir.filePath("collected.zopar"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QStringList& setting : {QStringList{"0x00020014", "1", "25.0"}, QStringList{"131072", "2", "-7"}}) {
-        const CtlRun r = ctl(QStringList{"line"} + kFirmware + setting);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        file.write(r.out);  // as `kelvixctl zopar line ... >> FILE` collects them
-    }
-    file.close();
-    const CtlRun r = ctl(QStringList{"verify"} + kFirmware + QStringList{file.fileName()});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_EQ(r.out, "");
+    const struct Case {
+        QStringList made;   // the firmware the lines are printed for
+        QStringList other;  // a firmware that must refuse them
+    } cases[] = {
+        {kFirmware, kNextBuild},
+        {kNextBuild, kFirmware},
+    };
+    for (const auto& c : cases) {
+        QFile file(dir.filePath("collected.zopar"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QStringList& setting : {QStringList{"0x00020014", "1", "25.0"}, QStringList{"131072", "2", "-7"}}) {
+            const CtlRun r = ctl(QStringList{"line"} + c.made + setting);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            file.write(r.out);  // as `kelvixctl zopar line ... >> FILE` collects them
+        }
+        file.close();
+        CtlRun r = ctl(QStringList{"verify"} + c.made + QStringList{file.fileName()});
+        EXPECT_EQ(r.code, 0) << c.made.join(' ').toStdString() << ": " << r.out.toStdString();
+        EXPECT_EQ(r.out, "");
+        r = ctl(QStringList{"verify"} + c.other + QStringList{file.fileName()});
+        EXPECT_EQ(r.code, 1) << c.other.join(' ').toStdString();
+        EXPECT_EQ(r.out, "1: CRC wrong\n2: CRC wrong\n");
+    }
+}
+
+TEST(ZoparCtl, LineForAnotherBuildDiffersInTheCrcAlone)
+{
+    if (!QFileInfo::exists(kBinDir + "/kelvixctl"))
+        GTEST_SKIP() << "kelvixctl is not built";
+    for (const QStringList& setting : {QStringList{"0x00020014", "1", "25.0"}, QStringList{"131072", "2", "2"}}) {
+        const CtlRun first = ctl(QStringList{"line"} + kFirmware + setting);
+        const CtlRun next = ctl(QStringList{"line"} + kNextBuild + setting);
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+        ASSERT_EQ(next.code, 0) << next.err.toStdString();
+        const LineParts a = partsOf(first.out);
+        const LineParts b = partsOf(next.out);
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.instance, a.instance);
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_NE(b.crc, a.crc) << setting.join(' ').toStdString();
+        EXPECT_EQ(b.end, a.end);
+    }
 }
 
 TEST(ZoparCtl, InputThatCannotBeReadIsNamedAndExitsWithOne)
@@ -160,6 +236,7 @@
         QStringList{"line"} + kFirmware + QStringList{"0x10", "256", "5"},  // instance
         QStringList{"line"} + kFirmware + QStringList{"0x10", "1", "five"},
         QStringList{"line"} + kFirmware + QStringList{"0x10", "1", "99999999999"},
+        QStringList{"line"} + kFirmware + QStringList{"0x10", "1", "-99999999999"},
         QStringList{"line", "--version", "x", "--build", "1", "1", "1", "1"},
         QStringList{"verify"} + kFirmware,
         {"frobnicate"},
